The channel stress test leaves out two things that sessions do under load. Its sink answers each request inside the event, so answers sent later from another thread never race with stops, ticks and repeats. The sessions also keep one SSRC throughout, so a migration during a request is never exercised.

Put both under the same load, and have the test insist that each happened. Once the load is over, also check that a channel which went through it still works: a late answer is kept, and the request's repeat gets it without the sink, even after the session has moved to another SSRC.

The stress test is there to let ThreadSanitizer and the address sanitizer watch the channel while everything happens at once. It can only find races on paths it actually walks, so I start from what the sink does. Today `on_qirx_message` has one way to answer: it sets the length of the request's own buffer to 14 and returns it. The answer is therefore always made inside the event.

The channel's interface has a second way. `send_answer` may be called from any thread after the handler has returned without an answer, and for a kind-1 request it keeps the answer for repeats. That path touches the kept answers from a thread that is not delivering a datagram, which is the sort of access a stress test should cover. The same goes for `setSSRC`, which the header describes as happening in a migration, while its request is handled. The datagram generator uses `kSsrc` for all its messages except one deliberately foreign one, so the previous-SSRC handling is never under pressure.

The main constraint on late answers is the rule that `send_answer` comes after `on_qirx_message` has returned. If the sink pushed the request straight onto a shared list, the answering thread could pick it up while the event was still running. The test would then break the channel's contract, and a failure would say nothing about the channel. I need a point at which the event is certainly over.

The channels are constructed with `serialise_receive` set to true, and the header says the receive lock then admits one session message at a time. So when the sink gets its next message, the previous event has returned. I keep the request put off last in `m_last` and move it to the list `m_ready` at the start of the next event. `m_last` needs no lock of its own because only the serialised event touches it, and if the serialisation ever broke, ThreadSanitizer would have a good chance of noticing it there. `m_ready` is shared with the answering thread, so it has a mutex.

An alternative is to let the datagram thread send the answer itself once `handleReceive` returns. That is simpler, but it ties the late answer to the thread that delivered the request, and I want it to arrive beside other deliveries. Another is to hold the request's buffer in the list and send that. Then a sink that goes away with entries still listed would need cleanup code to keep the final pool count right. Recording only kind, number and SSRC, and claiming a fresh buffer when answering, means a forgotten entry costs nothing.

The sink chooses by message count. With the present lines, message 5 of kind 1 is answered in its own buffer like any other. With the new ones, 5 % 4 is 1, so the buffer is released, the event returns null, and the answer follows from the other thread after message 6 arrives. Message 16 moves the session to the other SSRC and is answered in place. Message 64 still stops the channel as before, because neither 64 % 4 == 1 nor 64 % 32 == 16 holds. One-way messages are never put off, since they have no answer.

Changing the SSRC inside the event is the documented case, and it respects the lock order: the receive lock comes before the state lock, and the sink already calls `stop` from the same place. The answer returned after the move belongs to a request that came under the old SSRC, which is the situation the channel has to handle.

Moving the sessions has a consequence for the datagrams. If they all kept carrying `kSsrc`, a session that had moved would decline them as soon as the 3 s of grace for the old SSRC ran out, and the fast clock jumps 3100 ms at a time. Its sink would then get no further messages, so nothing would ever move it back. `random_datagram` therefore picks one of the two SSRCs for each datagram. For example, a kind-1 request under `kMovedSsrc` is never generated today; after the change it is about as likely as one under `kSsrc`. The foreign SSRC 0x55667788 stays, so there are still datagrams that belong to neither.

The answering thread must not read `sinks[0]`, because the restarting thread resets that element while the load runs. It goes through `first_sink.lock()` instead and skips a null result. It may briefly hold the last reference to the first sink, in which case the sink is destroyed on that thread, which is harmless. If the pool is empty, the late answer is simply not sent; with datagrams coming at random, the same request number will probably turn up again.

The new activity has to be proven to occur, otherwise the test could pass without walking the new paths. I count late answers in `late` and SSRC changes in `moves`, make the wait depend on both for the second sink, and assert on both afterwards. Every existing condition and expectation stays in place, and the 60 s limit remains only a bound for a stuck run.

Counters and a balanced pool still do not say that the channel works after all this. A channel could come out with a wrong flag and silently refuse to keep answers, and the buffer count would be fine. So once the load threads are joined I run one controlled exchange. Both channels are stopped first, which lets go of kept messages and answers and so frees their buffers, and then the second one is started again.

In that exchange the session has `kMovedSsrc` and receives request 1 of kind 1. The sink must see exactly one more message. The test then answers through `send_answer`, changes the session to `kSsrc`, and delivers the same request again. The message count must not rise a second time, and the network's send count must. The fake clock no longer advances at this point, so neither the kept answer nor the old SSRC can expire in between, and a slow machine does not affect the result.

The sink's usual behaviour would disturb this, because its count at the end of the load is arbitrary. If the request happened to be a multiple of 64, the sink would stop the channel, the late answer would not be kept and the check would fail at random. The `calm` flag avoids that: once it is set, the sink counts the message, releases the buffer and returns null, leaving the answer to the test.

I use expectations rather than fatal assertions in this part, because the I/O threads are still running, and returning early would destroy joinable threads and abort the program. For the same reason the delivery helper releases a declined buffer, so a failure there does not also show up as a leaked buffer. The final pool check stays last and now covers late answers and the quiet exchange as well.

@@ -1,10 +1,14 @@
 // Channels under load from every side at once, for ThreadSanitizer and the address
-// sanitizer: datagrams of every kind on several threads, senders, hand-driven ticks with a
-// clock that runs fast, and a thread that stops and restarts the channels and drops a sink.
-// At the end every buffer must be back in the pool exactly once.
+// sanitizer: datagrams of every kind on several threads, senders, answers that come late from
+// a thread of their own, sessions that move to another SSRC while a request is handled,
+// hand-driven ticks with a clock that runs fast, and a thread that stops and restarts the
+// channels and drops a sink. Afterwards a channel that went through it must still keep a late
+// answer for the repeat of its request, and every buffer must be back in the pool exactly once.
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,23 +27,49 @@
 namespace {
 
 constexpr uint32_t kSsrc = 0x11223344;
+constexpr uint32_t kMovedSsrc = 0x22334455;  // where a session moves to, and back from
 constexpr unsigned kPoolSize = 512;
 
-// Answers in the request's own buffer, stops its channel now and then from inside an
-// event, and sends a new message from inside an answer's event.
+// Answers in the request's own buffer or, for some requests, later from another thread;
+// stops its channel and moves it to the other SSRC now and then from inside an event, and
+// sends a new message from inside an answer's event.
 class StressSink : public SendRecvHandler {
  public:
   explicit StressSink(std::shared_ptr<CBufferPool> pool) : m_pool(std::move(pool)) {}
 
   std::weak_ptr<UDPSendRecv> channel;
   std::atomic<uint32_t> messages{0}, replies{0}, other{0}, failed{0};
+  std::atomic<uint32_t> late{0}, moves{0};
+  // Set once the load is over: every request is left to the test to answer, and the sink
+  // neither stops nor moves its channel.
+  std::atomic<bool> calm{false};
 
   void on_message(CBuffer* buf) override {
     ++other;
     buf->release();
   }
   CBuffer* on_qirx_message(CBuffer* buf) override {
-    if (++messages % 64 == 0) {
+    const uint32_t count = ++messages;
+    if (calm) {
+      buf->release();
+      return nullptr;
+    }
+    hand_on_last();
+    const RtpHeader header(buf);
+    // A one-way message has no answer to put off.
+    if (count % 4 == 1 && header.msg_type() != MSG_ONE_WAY) {
+      m_last = put_off{header.msg_type(), header.msg_seq(), header.ssrc()};
+      buf->release();
+      return nullptr;
+    }
+    if (count % 32 == 16) {
+      // As in a migration: the answer below is to a request that came under the old SSRC.
+      if (auto ch = channel.lock()) {
+        ch->setSSRC(ch->getSSRC() == kSsrc ? kMovedSsrc : kSsrc);
+        ++moves;
+      }
+    }
+    if (count % 64 == 0) {
       if (auto ch = channel.lock()) ch->stop();
     }
     buf->length = 14;
@@ -63,25 +93,62 @@
   }
   CBuffer* on_sendrecv_need_buffer() override { return nullptr; }
 
+  // Sends the answers put off, from any thread, beside whatever else the channel does.
+  void answer_put_off() {
+    std::vector<put_off> ready;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ready.swap(m_ready);
+    }
+    auto ch = channel.lock();
+    for (const put_off& request : ready) {
+      CBuffer* answer = ch ? m_pool->GetBuffer() : nullptr;
+      if (!answer) continue;  // the request stays unanswered, as if the answer was lost
+      answer->length = 14;
+      ch->send_answer(request.kind, request.seq, request.ssrc, answer);
+      ++late;
+    }
+  }
+
  private:
+  struct put_off {
+    uint16_t kind;
+    uint32_t seq;
+    uint32_t ssrc;
+  };
+
+  // An answer may be sent once the event of its request has returned. The channel hands over
+  // one session message at a time, so the request put off last is ready at the next event.
+  void hand_on_last() {
+    if (!m_last) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ready.push_back(*m_last);
+    m_last.reset();
+  }
+
   std::shared_ptr<CBufferPool> m_pool;
+  std::optional<put_off> m_last;  // touched only inside on_qirx_message: no lock
+  std::mutex m_mutex;
+  std::vector<put_off> m_ready;  // guarded by m_mutex
 };
 
 bytes random_datagram(std::minstd_rand& rng) {
   const uint32_t seq = rng() % 64 + 1;
+  // Either SSRC, wherever the session is now: the old one is good for a while after a move.
+  const uint32_t ssrc = rng() % 2 == 0 ? kSsrc : kMovedSsrc;
   switch (rng() % 8) {
     case 0:
-      return wire_header(0x60, MSG_REQUEST_RESEND, seq % 8 + 1, kSsrc) + bytes(12);
+      return wire_header(0x60, MSG_REQUEST_RESEND, seq % 8 + 1, ssrc) + bytes(12);
     case 1:
-      return wire_header(0x60, MSG_REPLY_RESEND, seq, kSsrc) + bytes(4);
+      return wire_header(0x60, MSG_REPLY_RESEND, seq, ssrc) + bytes(4);
     case 2:
-      return wire_header(0x60, MSG_REPLY, seq, kSsrc);
+      return wire_header(0x60, MSG_REPLY, seq, ssrc);
     case 3:
-      return wire_header(0x60, MSG_REQUEST, seq, kSsrc) + bytes(12);
+      return wire_header(0x60, MSG_REQUEST, seq, ssrc) + bytes(12);
     case 4:
-      return wire_header(0x60, MSG_ONE_WAY, seq, kSsrc) + bytes(2);
+      return wire_header(0x60, MSG_ONE_WAY, seq, ssrc) + bytes(2);
     case 5:
-      return wire_header(0x58, 7, seq, kSsrc) + bytes(8);
+      return wire_header(0x58, 7, seq, ssrc) + bytes(8);
     case 6:
       return wire_header(0x60, MSG_REQUEST_RESEND, seq, 0x55667788) + bytes(12);
     default:
@@ -161,6 +228,14 @@
       for (auto& ch : channels) ch->resendSends({});
     }
   });
+  threads.emplace_back([&] {  // the answers put off, also while their channels stop and move
+    while (!done) {
+      for (const auto& sink : {first_sink.lock(), sinks[1]}) {
+        if (sink) sink->answer_put_off();
+      }
+      std::this_thread::yield();
+    }
+  });
   threads.emplace_back([&] {  // stops and restarts, answers given, a sink that goes away
     std::minstd_rand rng(17);
     for (int round = 0; !done; ++round) {
@@ -186,7 +261,8 @@
   // on a loaded machine, or under a sanitizer, that takes a while longer.
   poll_until(60s, 10ms, [&] {
     return sinks[1]->messages > 0 && sinks[1]->replies > 0 && sinks[1]->other > 0 &&
-           sinks[1]->failed > 0 && declined > 0 && net->count() > 0 && restarts > 200;
+           sinks[1]->failed > 0 && sinks[1]->late > 0 && sinks[1]->moves > 0 && declined > 0 &&
+           net->count() > 0 && restarts > 200;
   });
   done = true;
   for (auto& t : threads) t.join();
@@ -197,6 +273,36 @@
   EXPECT_GT(sinks[1]->failed.load(), 0u);
   EXPECT_GT(declined.load(), 0u);
   EXPECT_GT(net->count(), 0u);
+  EXPECT_GT(sinks[1]->late.load(), 0u);
+  EXPECT_GT(sinks[1]->moves.load(), 0u);
+
+  // One exchange in the quiet, on a channel that went through all that, with the clock
+  // standing still: an answer given late is kept, and the repeat of its request gets it
+  // without the sink, although the session has moved to another SSRC since.
+  for (auto& ch : channels) ch->stop();
+  sinks[1]->calm = true;
+  UDPSendRecv& survivor = *channels[1];
+  EXPECT_TRUE(survivor.start(sinks[1]));
+  survivor.setSSRC(kMovedSsrc);
+  const bytes request = wire_header(0x60, MSG_REQUEST_RESEND, 1, kMovedSsrc) + bytes(12);
+  const auto deliver = [&] {
+    CBuffer* buf = make_buffer(*pool, request);
+    if (!buf) return false;
+    if (survivor.handleReceive({}, static_cast<unsigned>(request.size()), buf, false)) return true;
+    buf->release();
+    return false;
+  };
+  const uint32_t asked = sinks[1]->messages;
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(asked + 1, sinks[1]->messages.load());
+  CBuffer* answer = make_buffer(*pool, bytes(14));
+  EXPECT_TRUE(answer != nullptr);
+  if (answer) survivor.send_answer(MSG_REQUEST_RESEND, 1, kMovedSsrc, answer);
+  survivor.setSSRC(kSsrc);
+  const size_t sent = net->count();
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(asked + 1, sinks[1]->messages.load());  // the sink was not asked again
+  EXPECT_GT(net->count(), sent);
 
   for (auto& ch : channels) ch->stop();
   work.reset();
